The widget gallery shows the confirmation, the action toast, the flat menu, the modal sheet, the empty state and the group card with short, convenient text. Real folder names, translated buttons and explanatory settings are longer, so a control that cuts off, overlaps or fails to grow goes unnoticed in the screenshots. Please have the gallery also show these six controls with text that needs more room than one line or one row offers, next to the pictures we already have. The existing scenes and their names must stay as they are. A gallery run will produce additional pictures.

The scenes here exist so that somebody can look at a picture and see whether a control is right. That only works for the states that a scene puts on screen. Text that is too long for its place is a state every one of these controls meets in use, and the scenes for six of them leave it out.

The present inputs show the gap. The confirmation scene ends with the title "Remove account?", which is two words. The action toast says "Archived — Ctrl+Z to undo", which is 25 characters. The second empty state carries only "No results". The flat menu scene passes conversationMenu(), whose entries are everyday mail commands and probably fit the popup.

The controls do have firm limits. The in-app menu popup is 214 px wide, EmptyState caps its column at 420 px, and SheetHeader has a fixed height of 75 px with its title between the buttons. A long folder name or a translated label reaches those limits easily, and what happens there is a decision of the control that deserves a picture.

I could lengthen the text in the existing scenes, but that loses the ordinary look and changes pictures that people may compare with earlier ones. I therefore add a separate scene beside each short one. The state names end in "-long", such as "confirmation-long" and "menu-long", in the same way that "menu-tall" already names a variation of "menu". Because the old names stay, the old file names stay too.

I also consider one scene that holds all the long texts together. It does not work for the overlays: a modal, a toast and a menu would cover each other, and a reviewer could not tell which control is at fault. One control per scene also keeps the file name meaningful when a picture looks wrong.

For the confirmation I lengthen the title, the message and the confirm label together. The title becomes "Delete 248 conversations from Archive and Trash permanently?" and the button reads "Delete 248 conversations". The dialog then has to find room for a tall text block and for a wide button beside "Cancel" in the same picture, which is the hardest case it can be given by its three texts.

For the toast, the interesting case is a long message together with an action, because the two compete for the same width. The new scene has a two-sentence message and the label "Show in Projects" instead of "Undo". The action stays an empty lambda, since the gallery only photographs the toast. I leave the error flag at its default so that the layout is the only thing that differs from the existing action toast.

For the menu I keep one short entry, "Reply All", above the long ones. With it, the picture shows whether a long neighbour disturbs the alignment of a normal row. The last entry is long and red, so it also shows a coloured label at the limit. The menu opens at menuPoint(ctx) like the existing one, which keeps the two pictures comparable.

The group card needs different treatment. The row that settingsRow builds is a 44 px row with the title at the left and the value at the right, so it has no place for an explanation. Putting a paragraph into it would show a weakness of that helper and say little about GroupCard. What matters for the card is whether it copes with rows of unequal height.

So I add a small helper, describedRow, which stacks a title and a description and lets both labels wrap. It sets no fixed height; the row's height follows from its layout, with 10 px margins above and below. It returns HoverRow* instead of QWidget*, so the group card scene can call setSelected directly and needs no cast. settingsRow keeps its return type and its behaviour.

In the long group card scene, a settingsRow comes first and two described rows follow, the first of them selected. The picture then shows a short row, a tall selected row and another tall row, with the card's rules between them. The selection colour has to fill the full height of the wrapped row, which is easy to judge by eye.

The sheet scene passes an empty callable to SheetHeader, so the title sits between a back button and the close button. It opens with the same limits as the existing sheet, 680 high and 520 wide, so only the content differs. Its body reuses describedRow inside a card, and a stretch keeps the content at the top. The long empty state gets both a long title and a long detail, so two wrapping labels are stacked within the 420 px column.

As a concrete result, take the confirmation at 600 px in the dark theme. Today a run writes widgets-confirmation-600-dark.png, with "Remove account?" as its title. Afterwards it writes that file and also widgets-confirmation-long-600-dark.png with the long title. The new scenes keep the default widths of 1280, 900 and 600, so each gives six pictures over the two themes, and the six scenes give 36 more in total.

There is no assertion to write here, because a scene only builds a state and the judgement is made on the picture. What a run should pin down is that each new scene builds at all three widths, and that its state name is unique within "widgets", since the name becomes part of the file name. I still have to look at the new pictures at 600 px first. If a control turns out to cut its text badly, that is a matter for the control itself, and the scene has then done its work.

@@ -48,6 +48,23 @@
     auto* label = new ThemedLabel(text, [](const Olv& olv) { return olv.textSecondary(); });
     label->setFont(fontOfSize(12));
     return label;
+}
+
+// A settings row with a description under its title. Both texts wrap and the height is left to the
+// layout, so a long description makes the row taller.
+HoverRow* describedRow(const QString& title, const QString& description) {
+    auto* row = new HoverRow([] {});
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setSpacing(3);
+    auto* name = new ThemedLabel(title, [](const Olv& olv) { return olv.text(); });
+    name->setFont(fontOfSize(13));
+    name->setWordWrap(true);
+    auto* shown = caption(description);
+    shown->setWordWrap(true);
+    layout->addWidget(name);
+    layout->addWidget(shown);
+    return row;
 }
 
 // Builds a 44 px settings row: the title at the left, the value pushed to the right edge by the
@@ -106,6 +123,19 @@
             QStringLiteral("Remove account?")));
     }}};
 
+const SceneRegistration longConfirmation{Scene{
+    QStringLiteral("widgets"), QStringLiteral("confirmation-long"), [](SceneContext& ctx) {
+        ctx.setContent(ctx.backdrop());
+        // Title, message and confirm label are all long, so they compete for the dialog's room.
+        ctx.keep(showFamilyConfirmation(
+            &ctx.app(), QStringLiteral("Delete 248 conversations"),
+            QStringLiteral("The conversations and their attachments are removed from this computer "
+                           "and from the server. Drafts that answer them are kept. Other devices "
+                           "remove their copies the next time they check for mail. This cannot be "
+                           "undone."),
+            QStringLiteral("Delete 248 conversations from Archive and Trash permanently?")));
+    }}};
+
 const SceneRegistration plainToast{
     Scene{QStringLiteral("widgets"), QStringLiteral("toast-plain"), [](SceneContext& ctx) {
               ctx.setContent(ctx.backdrop());
@@ -125,6 +155,20 @@
               showToast(&ctx.app(), QStringLiteral("Archived — Ctrl+Z to undo"), options);
           }}};
 
+const SceneRegistration longToast{Scene{
+    QStringLiteral("widgets"), QStringLiteral("toast-action-long"), [](SceneContext& ctx) {
+        ctx.setContent(ctx.backdrop());
+        // A long message and a long action label have to share the width of one toast.
+        ToastOptions options;
+        options.actionLabel = QStringLiteral("Show in Projects");
+        options.onAction = [] {
+        };
+        showToast(&ctx.app(),
+                  QStringLiteral("Moved 248 conversations to Projects. Conversations that were "
+                                 "already in that folder stay where they are."),
+                  options);
+    }}};
+
 const SceneRegistration errorToast{Scene{
     QStringLiteral("widgets"), QStringLiteral("toast-error"), [](SceneContext& ctx) {
         ctx.setContent(ctx.backdrop());
@@ -145,6 +189,28 @@
               // from menuPoint.
               ctx.keep(showOlvaneMenu(&ctx.app(), menuPoint(ctx), conversationMenu()));
           }}};
+
+const SceneRegistration longMenu{Scene{
+    QStringLiteral("widgets"), QStringLiteral("menu-long"), [](SceneContext& ctx) {
+        ctx.setContent(ctx.backdrop());
+        // One short entry for comparison, then labels wider than the popup, the last one coloured.
+        const MenuEntries entries{
+            MenuEntry{QStringLiteral("replyAll"), QStringLiteral("Reply All"), IconKind::replyAll,
+                      {}},
+            MenuEntry{QStringLiteral("move"),
+                      QStringLiteral("Move to Projects — Website relaunch — Design feedback"),
+                      IconKind::move,
+                      {}},
+            MenuEntry{QStringLiteral("archive"),
+                      QStringLiteral("Archive this and every later message of the conversation"),
+                      IconKind::archive,
+                      {}},
+            std::nullopt,
+            MenuEntry{QStringLiteral("delete"),
+                      QStringLiteral("Delete the conversation with all its attachments"),
+                      IconKind::trash, QColor::fromRgba(0xFFD92D20)}};
+        ctx.keep(showOlvaneMenu(&ctx.app(), menuPoint(ctx), entries));
+    }}};
 
 const SceneRegistration tallMenu{Scene{
     QStringLiteral("widgets"),
@@ -217,6 +283,32 @@
             showFamilyModal(&ctx.app(), QStringLiteral("Close workspace editor"), body, 680, 520));
     }}};
 
+const SceneRegistration longSheet{Scene{
+    QStringLiteral("widgets"), QStringLiteral("modal-sheet-long"), [](SceneContext& ctx) {
+        ctx.setContent(ctx.backdrop());
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 22);
+        column->setSpacing(0);
+        // The title has to fit between the back button and the close button.
+        column->addWidget(new SheetHeader(
+            QStringLiteral("Notifications for shared mailboxes and mailing lists"), [] {}));
+        auto* card = new GroupCard;
+        card->addRow(describedRow(
+            QStringLiteral("Shared mailboxes"),
+            QStringLiteral("Show a notification when a message arrives in a mailbox that other "
+                           "people read too, unless one of them has opened it already.")));
+        card->addRow(describedRow(
+            QStringLiteral("Mailing lists"),
+            QStringLiteral("Collect the messages of a list and announce them together once a day.")));
+        auto* inset = new QVBoxLayout;
+        inset->setContentsMargins(22, 0, 22, 0);
+        inset->addWidget(card);
+        column->addLayout(inset);
+        column->addStretch();
+        ctx.keep(showFamilyModal(&ctx.app(), QStringLiteral("Close settings"), body, 680, 520));
+    }}};
+
 const SceneRegistration frosted{
     Scene{QStringLiteral("widgets"), QStringLiteral("modal-frosted"), [](SceneContext& ctx) {
               ctx.setContent(ctx.backdrop());
@@ -297,6 +389,19 @@
         column->addWidget(new EmptyState(IconKind::search, QStringLiteral("No results")));
     }}};
 
+const SceneRegistration longEmptyState{Scene{
+    QStringLiteral("widgets"), QStringLiteral("empty-state-long"), [](SceneContext& ctx) {
+        QVBoxLayout* column = panelColumn(ctx);
+        // Title and detail are both wider than the control's column.
+        column->addWidget(new EmptyState(
+            IconKind::search,
+            QStringLiteral("No conversations match “quarterly planning with the design team”"),
+            QStringLiteral("The search covers subjects, senders and the text of downloaded "
+                           "messages. Try fewer words, or search in another folder if the "
+                           "conversation has been moved or archived.")));
+        column->addStretch();
+    }}};
+
 const SceneRegistration groupCard{Scene{
     QStringLiteral("widgets"), QStringLiteral("group-card"), [](SceneContext& ctx) {
         QVBoxLayout* column = panelColumn(ctx);
@@ -315,6 +420,27 @@
         auto* second = new GroupCard;
         second->addRow(settingsRow(QStringLiteral("Undo send"), QStringLiteral("10 seconds")));
         column->addWidget(second);
+        column->addStretch();
+    }}};
+
+const SceneRegistration longGroupCard{Scene{
+    QStringLiteral("widgets"), QStringLiteral("group-card-long"), [](SceneContext& ctx) {
+        QVBoxLayout* column = panelColumn(ctx);
+        column->addWidget(new SectionLabel(QStringLiteral("Reading")));
+        // Rows of unequal height in one card: a plain one, then two with wrapped descriptions.
+        auto* card = new GroupCard;
+        card->addRow(settingsRow(QStringLiteral("Conversations"), QStringLiteral("By subject")));
+        auto* selected = describedRow(
+            QStringLiteral("Load remote images"),
+            QStringLiteral("Pictures that a message fetches from the internet tell its sender when "
+                           "and where it was opened. They stay hidden until you ask for them."));
+        selected->setSelected(true);
+        card->addRow(selected);
+        card->addRow(describedRow(
+            QStringLiteral("Mark messages as read when the conversation is opened"),
+            QStringLiteral("Otherwise a message stays unread until you scroll to its end or mark "
+                           "it yourself.")));
+        column->addWidget(card);
         column->addStretch();
     }}};
 
